The startup test promises that every linked folder is prepared, but its configuration links just one folder, next to one unlinked project. A startup that stopped after the first linked project would still pass. Please make the test cover two linked folders. Each must get its committed history file back, have the ignore pattern in place and be queued for watching, while the unlinked project still queues nothing. Please also cover a second startup over the same configuration: the first one commits the ignore block, and the second must leave HEAD where it is, because users start the program again and again.

The test is called `PreparesEveryLinkedFolderAndQueuesItsWatch`, yet `config.projects` holds only `p-unlinked`, whose folder is empty, and `p-1`, which points at `work`. The word "every" is therefore checked against a single linked folder. The test does show that an unlinked project ahead of a linked one is skipped. It cannot show that preparation continues after the first linked folder, and that is the part of the promise that matters to anyone with more than one project.

A concrete fault makes the gap plain. Suppose `prepare_engine` returned from its loop as soon as it had handled one linked project. With the present configuration, `work` would still be repaired, one `Watch` for `work` would arrive, and the next `try_recv` would give `RecvStatus::Empty`, so the test would pass. With a second linked project `p-2`, the same fault leaves that folder's `_history.json` reading "changed by the script\n" instead of "{\"entries\":[]}\n". The second receive also gives `Empty` where an `Item` is required. Both checks then fail, and the one on the history file names the folder that was missed.

The second folder has to start in the same state as the first: a remote of its own, a clone, a pushed history file and an uncommitted change to that file. The present test spells this out inline. Repeating those lines for `notes`, and again for a restart test, would bury what each test is about. I move them into a small function in an unnamed namespace, which takes the sandbox, the slug and the relative path and returns the clone's folder. The comment on why the file is made dirty moves with them, since it explains the setup and not one particular test.

I give the second project its own remote, `acme/notes`, instead of cloning `acme/docs` twice. Preparing a folder can commit and push the ignore block, so two clones of one remote would compete: the second push would probably be rejected because the first had already moved the branch. That is a different scenario, and it would make a failure harder to read. Separate remotes keep the two folders independent, so the test speaks only about both being handled.

The checks on the history file and on `.gitignore` then run in a loop over both folders. In a loop, a failed expectation reports the same line for either folder, so I stream the folder into each message. The `.DS_Store` pattern and the expected history text stay exactly as they are now, so `work` is held to the same standard as before and `notes` is held to it as well.

The watch messages need a little more care. The header of `prepare_engine` promises a `Watch` for every linked folder but says nothing about their order. Going through the projects in configuration order is the obvious implementation, but I do not want the test to fix something the interface leaves open. I receive two messages, require each to be an `Item` holding a `Watch`, collect the folders in a `std::set` and compare it with the set of `work` and `notes`. A duplicate `Watch` for one folder leaves the set one entry short and fails. The `Empty` check that follows still catches a third message, such as one for the unlinked project.

Repeated startup deserves its own test. `ensure_os_metadata_gitignore` is documented to commit when the block is missing and to do nothing when there is nothing to do, and startup runs this preparation each time the program opens. If the repair did not recognise its own result, each launch would add another commit and push it to the user's repository. Nothing in the present startup test would notice, because it prepares its folder only once.

That new test reads HEAD three times: before any startup, after the first and after the second. The first startup must move HEAD, because the fresh clone has no ignore block yet. Without that expectation, the later comparison could pass simply because preparation never commits at all. The second startup must then leave HEAD equal to the value from the first. I compare the output of `rev-parse` with itself, so it does not matter whether `git_ok` keeps the trailing newline. This test sets no owner name, so it leaves no author behind for later tests.

I considered asserting the exact number of commits or the commit message, but both would tie this file to wording and steps that belong to the ignore-block code. Comparing HEAD is enough to state what a user cares about, namely that restarting does not change the repository. The comment about the expected messages also has to change, since three projects now lead to two messages. The only new header needed is `<set>`.

@@ -4,6 +4,8 @@
  * queues a Watch message, returning the state with the receiving end; start_sync_worker then takes
  * that receiver. The death test shows that a refused thread comes back as a failed Outcome.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "config_store.h"
@@ -14,6 +16,20 @@
 #include "process_limit.h"
 #include "recording_app_handle.h"
 #include "scoped_env.h"
+
+namespace {
+// A clone of a new remote, with a pushed history file that was changed afterwards.
+std::string clone_with_changed_history(GitSandbox& sandbox, const std::string& slug, const std::string& relative) {
+    sandbox.make_remote(slug);
+    std::string folder = sandbox.clone(slug, relative);
+    sandbox.commit_file(folder, ".quenby/_history.json", "{\"entries\":[]}\n", "history");
+    sandbox.git_ok(folder, {"push", "-q"});
+    // The committed history file is made dirty so that a test can see preparation put the
+    // committed text back.
+    sandbox.write_file(folder + "/.quenby/_history.json", "changed by the script\n");
+    return folder;
+}
+}  // namespace
 
 TEST(EngineStartup, ConfigFolderFollowsXdgThenHome) {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
@@ -26,19 +42,15 @@
 
 TEST(EngineStartup, PreparesEveryLinkedFolderAndQueuesItsWatch) {
     GitSandbox sandbox;
-    sandbox.make_remote("acme/docs");
-    std::string work = sandbox.clone("acme/docs", "work");
-    sandbox.commit_file(work, ".quenby/_history.json", "{\"entries\":[]}\n", "history");
-    sandbox.git_ok(work, {"push", "-q"});
-    // The committed history file is made dirty so that the test can see preparation put the
-    // committed text back.
-    sandbox.write_file(work + "/.quenby/_history.json", "changed by the script\n");
+    std::string work = clone_with_changed_history(sandbox, "acme/docs", "work");
+    std::string notes = clone_with_changed_history(sandbox, "acme/notes", "notes");
 
     Config config;
     // The spaces show that the name is trimmed on its way to the git author.
     config.preferences.owner_name = " Ada ";
     config.projects = {Project{"p-unlinked", "Unlinked", "", "acme/other", false, ""},
-                       Project{"p-1", "Docs", work, "acme/docs", false, ""}};
+                       Project{"p-1", "Docs", work, "acme/docs", false, ""},
+                       Project{"p-2", "Notes", notes, "acme/notes", false, ""}};
     std::string path = sandbox.path("config/config.json");
     save_config(path, config);
 
@@ -47,19 +59,42 @@
     EXPECT_EQ(copy_git_author().name, "Ada");
     // The author is shared by the whole process; clearing it keeps "Ada" out of later tests.
     set_git_author("", "");
-    EXPECT_EQ(sandbox.read_file(work + "/.quenby/_history.json"), "{\"entries\":[]}\n");
-    EXPECT_FALSE(gitignore_lacks_pattern(sandbox.read_file(work + "/.gitignore"), ".DS_Store"));
+    for (const std::string& folder : {work, notes}) {
+        EXPECT_EQ(sandbox.read_file(folder + "/.quenby/_history.json"), "{\"entries\":[]}\n") << folder;
+        EXPECT_FALSE(gitignore_lacks_pattern(sandbox.read_file(folder + "/.gitignore"), ".DS_Store")) << folder;
+    }
 
-    // Just one message is expected from two projects, because the unlinked one has no folder to
-    // watch.
+    // Just two messages are expected from three projects, because the unlinked one has no folder to
+    // watch. Their order is not promised, so the folders are compared as a set.
     SyncMsg message;
-    ASSERT_EQ(engine.receiver.try_recv(message), RecvStatus::Item);
-    ASSERT_TRUE(std::holds_alternative<Watch>(message));
-    EXPECT_EQ(std::get<Watch>(message).folder, work);
+    std::set<std::string> watched;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(engine.receiver.try_recv(message), RecvStatus::Item);
+        ASSERT_TRUE(std::holds_alternative<Watch>(message));
+        watched.insert(std::get<Watch>(message).folder);
+    }
+    EXPECT_EQ(watched, (std::set<std::string>{work, notes}));
     // The state's sender is the only one left: the channel stays open while it lives.
     EXPECT_EQ(engine.receiver.try_recv(message), RecvStatus::Empty);
     engine.state.reset();
     EXPECT_EQ(engine.receiver.try_recv(message), RecvStatus::Disconnected);
+}
+
+TEST(EngineStartup, SecondStartLeavesHeadInPlace) {
+    GitSandbox sandbox;
+    std::string work = clone_with_changed_history(sandbox, "acme/docs", "work");
+    Config config;
+    config.projects = {Project{"p-1", "Docs", work, "acme/docs", false, ""}};
+    std::string path = sandbox.path("config/config.json");
+    save_config(path, config);
+
+    std::string before = sandbox.git_ok(work, {"rev-parse", "HEAD"});
+    prepare_engine(path);
+    std::string first = sandbox.git_ok(work, {"rev-parse", "HEAD"});
+    // The first start commits the ignore block, so the second has nothing left to commit.
+    EXPECT_NE(first, before);
+    prepare_engine(path);
+    EXPECT_EQ(sandbox.git_ok(work, {"rev-parse", "HEAD"}), first);
 }
 
 TEST(EngineStartupDeathTest, RefusedWorkerThreadIsNamed) {
